The message lookup serves two sets, standard messages and form texts, but these tests check the form set with a single plain lookup. The not-found text, the missing-file boxes, the damaged number field and the debug-mode cut of the not-found text are pinned down for standard messages alone, so a lookup that names or reads the wrong file for form texts would pass. Run those cases for both sets, with the other set present so that a mix-up shows. Also cover text replacement and debug cutting for a form record, and the Std and Frm shorthands. Keep the existing checks.

The helpers in this test class are built around one set. writeStd always writes msg/TEST_STD.mes, stdPath always ends in TEST_STD.mes, and lookup always passes MessageText::Standard to GetMessageText. A case that uses these helpers therefore says nothing about MessageText::Form. kindChoosesTheSet gets round this by writing TEST_FRM.mes by hand and calling GetMessageText directly, and all it checks for the form set is one plain record, number 3.

That leaves a real gap, because the kind matters in more than choosing the file to open. The not-found text contains the path of the file, and so does the critical box for a missing file. If the lookup opened the right file but always put the standard path into those texts, the present cases would still pass. A translator who is told that TEST_STD.mes is missing when the form file is the absent one would look in the wrong place.

The windows reach the lookup through two inline shorthands, Std and Frm, which fix the kind and hand on the number and the argument. The cases I am changing call GetMessageText or the local lookup helper, so they do not exercise those shorthands. A swapped kind or a dropped argument there would be easy to miss, and a pair of small files is enough to detect either.

I give the helpers a kind. writeSet writes the file of the given kind, setPath returns its path, and lookupIn asks for a message of that kind. writeStd and lookup stay as thin forms for the standard set, so the cases that call them keep their meaning and need no change. stdPath goes away, because the cases that compare a path now take it from setPath.

The obvious alternative is to copy each error case and change STD to FRM in the copy. I prefer data rows, because the expectation is the same rule for both sets and should be written once. A failure then also carries a row name such as "form set", which a plain loop over the kinds inside a test function would not give. A loop would also stop at the first failing kind, whereas separate rows run independently, each after its own init.

Running the form set alone is not enough to catch a mix-up clearly. In the error cases I therefore also write the other set, and, except in the rows for number 0, that set holds a valid record with the number asked for. With such a record there, a lookup that read the wrong file, or turned to the other set after failing, would return that text instead of the expected result. otherKind exists only to name this second set.

Take number 77, which appears only in the comment "#0077 commented out". At present the case runs once and expects "MESSAGE: 77 FILE: ", the standard path and " NOT FOUND!!". In the new form row, TEST_FRM.mes holds the comment while TEST_STD.mes holds "0077 in the other set". The expected text then carries the path ending in TEST_FRM.mes, and the test still requires that no box is recorded.

The missing-file case has two rows today, number 5 and number 0, and both concern the standard file. It gets four rows, one for each pairing of set and number. For the form set and number 5, only TEST_STD.mes exists and it contains "0005 in the other set". The result must still be empty, the critical box must name the path ending in TEST_FRM.mes, and the warning must end with "message 5.". The order, icons and titles of the two boxes stay checked as they are.

The damaged number field needs the same treatment, although its warning names no file. The text "Error in language file with message 42." is the same for both sets, so the distinguishing part is the returned text. The other set has a sound record 42, and the result must nevertheless be empty with exactly one box. The three kinds of damage stay as they are and are each tried in both sets, which gives six rows.

The debug-mode case for the not-found text has a limit that I should be clear about. Only 70 percent of the text is kept, so the part of the path that differs between the sets may well be cut off, depending on how long the temporary folder's path is. The form row still shows that the not-found text, rather than the other set's record 8, is cut and given its number. The full path is the job of the case for number 77.

For ordinary form records I do not repeat the whole layout and replacement tables. The rules are probably shared code after the file is read, so one dense record is a better trade. The form set holds a commented 42, then "0042 J\xe9r\xe9mie^^%", then a second 42. With the argument "x" the result must be "Jérémie", CR LF and "x", which covers the comment rule, the first match, Windows-1252, the line break and the placeholder together.

That same record also gives a convenient value for debug mode. "Jérémie" has 7 characters, CR LF adds 2 and the argument adds 1, so the expanded text has 10 characters. Seventy percent of 10 is 7, so exactly "Jérémie" remains and the result is "Jérémie42". Counting the undecoded or unexpanded text would give a different cut if the length differed. Number 0 in debug mode is checked for the form set as well and gives "0".

The expectations for the form set rest on the declared contract. Kind 0 is the prefix plus STD.mes, kind 1 is the prefix plus FRM.mes, and problems with the file are shown in boxes and give an empty text. Nothing there sets one kind apart from the other in its handling, so I expect the same messages with only the path changed. GetMessageText takes the kind as an int, which is why the data column is an int and the enum values are converted explicitly in the rows.

The comment at the top of the file describes writeStd and lookup as the helpers, so it has to mention the versions with a kind and the role of the second set. What the tests pin down after this is that the set asked for is the one read, the one named in texts and boxes, and the one whose damage counts. No program code needs to change for that.

@@ -2,7 +2,9 @@
  * Tests the message lookup by writing small message files into a fresh throw-away program folder
  * and reading records back through MessageText::GetMessageText. init builds the folder, the
  * settings, scripted dialogs and a ProgramState that looks in the folder's msg/ with the prefix
- * TEST_. writeStd replaces the standard set and lookup asks for a standard message. The cases
+ * TEST_. writeSet replaces the set of one kind and lookupIn asks that set for a message; writeStd
+ * and lookup do the same for the standard set. The error cases run once for each set, while the
+ * other set holds a sound record with the number asked for, so that a mix-up shows. The cases
  * cover the record layout, argument replacement, which record wins, debug-mode cutting, and the
  * boxes shown for a missing file or a damaged number field. cleanup then checks that every
  * scripted box was used.
@@ -28,16 +30,36 @@
     // Rebuilt in init from m_settings and m_dialogs, so each test starts with an empty state.
     std::unique_ptr<ProgramState> m_state;
 
-    // Writes the standard set of the test language: each record is one line, CR LF ended.
-    void writeStd(const QList<QByteArray>& lines) {
+    // The file that holds the set of the given kind in the test language.
+    static QString setFileName(int kind) {
+        return kind == MessageText::Form ? QStringLiteral("TEST_FRM.mes")
+                                         : QStringLiteral("TEST_STD.mes");
+    }
+    // The set that a lookup of the given kind must leave alone.
+    static int otherKind(int kind) {
+        return kind == MessageText::Form ? MessageText::Standard : MessageText::Form;
+    }
+    // The data of a test that needs nothing but the kind: one row for each set.
+    static void addKindRows() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("standard set") << int(MessageText::Standard);
+        QTest::newRow("form set") << int(MessageText::Form);
+    }
+
+    // Writes one set of the test language: each record is one line, CR LF ended.
+    void writeSet(int kind, const QList<QByteArray>& lines) {
         // Each call replaces the whole file, and each record gets a CR LF, the last one included:
         // {"a", "b"} is written as "a\r\nb\r\n".
-        m_folder->write(QStringLiteral("msg/TEST_STD.mes"), lines.join("\r\n") + "\r\n");
-    }
+        m_folder->write(QStringLiteral("msg/") + setFileName(kind), lines.join("\r\n") + "\r\n");
+    }
+    void writeStd(const QList<QByteArray>& lines) { writeSet(MessageText::Standard, lines); }
     // The path the lookup names in its not-found text and in the missing-file box.
-    QString stdPath() const { return m_state->MessageFolder + QStringLiteral("TEST_STD.mes"); }
+    QString setPath(int kind) const { return m_state->MessageFolder + setFileName(kind); }
+    QString lookupIn(int kind, int number, const QString& argument = QString()) {
+        return MessageText::GetMessageText(*m_state, kind, number, argument);
+    }
     QString lookup(int number, const QString& argument = QString()) {
-        return MessageText::GetMessageText(*m_state, MessageText::Standard, number, argument);
+        return lookupIn(MessageText::Standard, number, argument);
     }
 
 private slots:
@@ -56,11 +78,34 @@
 
     // Both sets hold number 3, so only the kind can decide between TEST_STD.mes and TEST_FRM.mes.
     void kindChoosesTheSet() {
-        writeStd({"0003 standard three"});
-        m_folder->write(QStringLiteral("msg/TEST_FRM.mes"), "0003 form three\r\n");
-        QCOMPARE(lookup(3), QStringLiteral("standard three"));
-        QCOMPARE(MessageText::GetMessageText(*m_state, MessageText::Form, 3),
-                 QStringLiteral("form three"));
+        writeSet(MessageText::Standard, {"0003 standard three"});
+        writeSet(MessageText::Form, {"0003 form three"});
+        QCOMPARE(lookupIn(MessageText::Standard, 3), QStringLiteral("standard three"));
+        QCOMPARE(lookupIn(MessageText::Form, 3), QStringLiteral("form three"));
+    }
+
+    // Std and Frm each fix the kind and hand on the number and the argument.
+    void shorthandsReadTheirOwnSet() {
+        writeSet(MessageText::Standard, {"0003 standard %", "0004 standard four"});
+        writeSet(MessageText::Form, {"0003 form %", "0004 form four"});
+        QCOMPARE(MessageText::Std(*m_state, 3, QStringLiteral("x")), QStringLiteral("standard x"));
+        QCOMPARE(MessageText::Frm(*m_state, 3, QStringLiteral("x")), QStringLiteral("form x"));
+        QCOMPARE(MessageText::Std(*m_state, 4), QStringLiteral("standard four"));
+        QCOMPARE(MessageText::Frm(*m_state, 4), QStringLiteral("form four"));
+    }
+
+    // One form record that needs the comment rule, the first match, Windows-1252, "^^" and "%".
+    void formRecordsFollowTheSameRules() {
+        writeSet(MessageText::Standard, {"0042 standard text"});
+        writeSet(MessageText::Form,
+                 {"#0042 only a comment", "0042 J\xe9r\xe9mie^^%", "0042 second forty-two"});
+        QCOMPARE(lookupIn(MessageText::Form, 42, QStringLiteral("x")),
+                 QStringLiteral("Jérémie\r\nx"));
+        m_state->DebugMode = true;
+        // The expanded text has 10 characters, so the 7 of the name are kept.
+        QCOMPARE(lookupIn(MessageText::Form, 42, QStringLiteral("x")),
+                 QStringLiteral("Jérémie42"));
+        QCOMPARE(lookupIn(MessageText::Form, 0), QStringLiteral("0"));
     }
 
     // The rows pin down the layout: the first four characters are the number, with zeros or spaces
@@ -138,10 +183,14 @@
     }
 
     // A number that appears only in a comment gives the full not-found text, and no box is shown.
+    // The text names the file of the set asked for, and the record in the other set is not used.
+    void numberOnlyInACommentIsNotFound_data() { addKindRows(); }
     void numberOnlyInACommentIsNotFound() {
-        writeStd({"#0077 commented out", "0001 one"});
-        QCOMPARE(lookup(77),
-                 QStringLiteral("MESSAGE: 77 FILE: ") + stdPath() + QStringLiteral(" NOT FOUND!!"));
+        QFETCH(int, kind);
+        writeSet(otherKind(kind), {"0077 in the other set"});
+        writeSet(kind, {"#0077 commented out", "0001 one"});
+        QCOMPARE(lookupIn(kind, 77), QStringLiteral("MESSAGE: 77 FILE: ") + setPath(kind) +
+                                         QStringLiteral(" NOT FOUND!!"));
         QCOMPARE(m_dialogs.records().size(), 0);
     }
 
@@ -211,13 +260,16 @@
         QCOMPARE(lookup(42, QStringLiteral("123456")), QStringLiteral("a\r\nb12342"));
     }
 
+    void debugModeCutsTheNotFoundText_data() { addKindRows(); }
     void debugModeCutsTheNotFoundText() {
-        writeStd({"0001 one"});
+        QFETCH(int, kind);
+        writeSet(otherKind(kind), {"0008 in the other set"});
+        writeSet(kind, {"0001 one"});
         m_state->DebugMode = true;
         const QString full =
-            QStringLiteral("MESSAGE: 8 FILE: ") + stdPath() + QStringLiteral(" NOT FOUND!!");
+            QStringLiteral("MESSAGE: 8 FILE: ") + setPath(kind) + QStringLiteral(" NOT FOUND!!");
         // The not-found text is cut by the same rule before the number is appended.
-        QCOMPARE(lookup(8), full.left(full.size() * 7 / 10) + QStringLiteral("8"));
+        QCOMPARE(lookupIn(kind, 8), full.left(full.size() * 7 / 10) + QStringLiteral("8"));
     }
 
     void shortRecordInDebugModeIsJustTheNumber() {
@@ -229,22 +281,28 @@
 
     // Number 0 shows the boxes too, so the file is checked before number 0 is turned away.
     void missingFileShowsTwoBoxes_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("number");
-        QTest::newRow("ordinary number") << 5;
-        QTest::newRow("number 0") << 0;
+        QTest::newRow("standard set, ordinary number") << int(MessageText::Standard) << 5;
+        QTest::newRow("standard set, number 0") << int(MessageText::Standard) << 0;
+        QTest::newRow("form set, ordinary number") << int(MessageText::Form) << 5;
+        QTest::newRow("form set, number 0") << int(MessageText::Form) << 0;
     }
     void missingFileShowsTwoBoxes() {
+        QFETCH(int, kind);
         QFETCH(int, number);
+        // The other set is there and holds number 5, but it does not stand in for the missing one.
+        writeSet(otherKind(kind), {"0005 in the other set"});
         // Two Ok answers are queued, in the order the boxes must appear: first the critical box
         // naming the file, then the warning naming the number.
         m_dialogs.expectMessage(Dialogs::Answer::Ok, QStringLiteral("missing"));
         m_dialogs.expectMessage(Dialogs::Answer::Ok, QStringLiteral("Error in language file"));
-        QCOMPARE(lookup(number), QString());
+        QCOMPARE(lookupIn(kind, number), QString());
         const auto& boxes = m_dialogs.records();
         QCOMPARE(boxes.size(), 2);
         QCOMPARE(boxes[0].box.icon, Dialogs::Icon::Critical);
-        QCOMPARE(boxes[0].box.text,
-                 QStringLiteral("Serious Error!'\r\n") + stdPath() + QStringLiteral("' missing."));
+        QCOMPARE(boxes[0].box.text, QStringLiteral("Serious Error!'\r\n") + setPath(kind) +
+                                        QStringLiteral("' missing."));
         QCOMPARE(boxes[0].box.title, TolvaneRoutines::ProductName());
         QCOMPARE(boxes[1].box.icon, Dialogs::Icon::Warning);
         QCOMPARE(boxes[1].box.text, QStringLiteral("Error in language file with message ") +
@@ -255,20 +313,31 @@
     // Each row damages the four-character number field of a line that lies before the wanted
     // record.
     void badNumberFieldBeforeTheRecord_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("bad");
-        QTest::newRow("letters") << QByteArray("abcd text");
-        QTest::newRow("blank number") << QByteArray("     text");
-        QTest::newRow("digits and letter") << QByteArray("12x4 text");
+        QTest::newRow("standard set, letters")
+            << int(MessageText::Standard) << QByteArray("abcd text");
+        QTest::newRow("standard set, blank number")
+            << int(MessageText::Standard) << QByteArray("     text");
+        QTest::newRow("standard set, digits and letter")
+            << int(MessageText::Standard) << QByteArray("12x4 text");
+        QTest::newRow("form set, letters") << int(MessageText::Form) << QByteArray("abcd text");
+        QTest::newRow("form set, blank number")
+            << int(MessageText::Form) << QByteArray("     text");
+        QTest::newRow("form set, digits and letter")
+            << int(MessageText::Form) << QByteArray("12x4 text");
     }
     void badNumberFieldBeforeTheRecord() {
+        QFETCH(int, kind);
         QFETCH(QByteArray, bad);
-        writeStd({"0001 one", bad, "0042 wanted"});
+        writeSet(otherKind(kind), {"0042 in the other set"});
+        writeSet(kind, {"0001 one", bad, "0042 wanted"});
         // Records before the damage are still found.
-        QCOMPARE(lookup(1), QStringLiteral("one"));
+        QCOMPARE(lookupIn(kind, 1), QStringLiteral("one"));
         // A malformed line ends the search. The result is empty, with one warning that names the
-        // number asked for, not the bad line.
+        // number asked for, not the bad line. The sound record in the other set is not used.
         m_dialogs.expectMessage();
-        QCOMPARE(lookup(42), QString());
+        QCOMPARE(lookupIn(kind, 42), QString());
         QCOMPARE(m_dialogs.records().size(), 1);
         QCOMPARE(m_dialogs.records()[0].box.icon, Dialogs::Icon::Warning);
         QCOMPARE(m_dialogs.records()[0].box.text,
